A frame whose cabinet shape is "Arbitrary" can draw its own outlines in the descriptor file, but a load beam cannot: its views are always calculated from a few measures, so a beam with cut-outs or an unusual hanger looks wrong in the host.

Let a member of "loadBeamTypes" carry a "views" block with "3D", "top" and "side", given in millimetres from the beam's front end. Let a member of "loadBeamPositions" override it view by view. Honour "3D_triangulated" beside such a block. Views that are missing or have an unusable number of points keep the calculated outline. Front offsets must not move.

The load beam loop in CreateShape has one source of outlines. For each position it calls either CreateShapeTriangleWithLoadBeam or CreateShapeLoadBeam, depending on whether profileHeight and profileLength are both above zero, and stores the result in m_views under the view name, the type and the position. Nothing in that loop looks for a drawing in the file, so a "views" object inside a load beam type has no effect on the outlines.

The frame branch a few lines higher does have that way out. When the cabinet shape is "Arbitrary", it takes "views" from the cabinet block, or from the file if the cabinet has none, and hands it to the shape creator. A beam with a notch or a bracket therefore cannot be drawn truthfully, even though the frame it hangs on can.

I want the same word, "views", to work inside a load beam type. It is already the key for drawn outlines, so a plugin author has no second vocabulary to learn. The frame code keeps it in a local variable. I move it to a constant at the top so that both readers share it, and do the same for "3D_triangulated" and "loadBeamPositions", which also gain a second reader.

The main design question is the origin of the drawn points. Frame coordinates would force the author to repeat the drawing for every position, although the beam is the same body each time. Instead, I take the points relative to the beam's front end and add frontEnd for each position. That is the same frontEnd that goes into m_loadBeamFrontPoints, so the drawing and GetLoadBeamFrontOffset refer to one point.

This matters for beams on a profile. There, frontEnd is passed to CreateShapeTriangleWithLoadBeam, which sets it to something other than the pin. The drawn views must therefore be placed after that call, not before it. I keep the calculated outline running first in every case: it supplies frontEnd, and it also supplies whatever views the file does not draw.

Some hardware probably looks different at one position, for example where an extra adapter is fitted. For that reason a member of "loadBeamPositions" may have its own "views". I copy the type's drawing and insert the position's drawing over it, so a position that draws only "side" still takes "3D" and "top" from the type. Replacing the whole block would be simpler to explain, but it would make authors copy two unchanged lists to alter one.

I read the points with Point::fromVariantList, which converts the file forms from millimetres to metres. Going through the shape creator with "Arbitrary" would also be possible. However, it would pass on any view name found in the block, whereas a load beam has exactly three views. Asking for those three by name keeps stray entries out of m_views.

A drawn list can have the wrong length. I assume that whoever draws these views expects runs of four corners in "3D" and "top" and one polygon in "side", because that is how the rigging outlines are documented. A "3D" or "top" list must therefore be non-empty with a size divisible by 4, and a "side" list needs at least 3 points. A list that fails this is skipped, and the next source applies: the type's drawing for a position, then the calculated outline.

Meshes exported from a drawing program are often triangles, and the length alone cannot tell them apart: 12 points can be 3 quads or 4 triangles. The cabinet block already has "3D_triangulated" for this purpose, so I read the same key beside the drawing. The load beam meshes should stay quads, because the calculated ones are, so each triangle becomes a quad whose last corner is repeated. I do not set m_triangulated3dView from it, since that flag comes from the cabinet block and describes the frame.

Take a type without a profile, with length 1000 and height 200, whose pin lies at (-0.1, 0, 0), and let it draw "side" as [0,0,200], [-1000,0,200], [-1000,0,0], [-200,0,0], [0,0,100]. Today the list is ignored and "side" is whatever CreateShapeLoadBeam returns, presumably a plain rectangle. With the new lines the side view holds (-0.1, 0, 0.2), (-1.1, 0, 0.2), (-1.1, 0, 0), (-0.3, 0, 0) and (-0.1, 0, 0.1), which is the beam with its front lower corner cut off. "3D" and "top" stay calculated, and the front offset is -0.1 both before and after.

For the mesh, take a "3D" list of 12 points. Without "3D_triangulated" it passes as 3 quads. With the key set to true it is read as 4 triangles and stored as 16 points. A triangulated list of 10 points is not a multiple of 3, so it yields an empty list, fails the length check and leaves the calculated mesh in place.

The views named "top" and "side" are flat projections, so after moving the points I set z to 0 for "top" and y to 0 for "side". Without this, a drawn top view would carry the height of the front end, and a beam mounted off the centre line would have a side view with a non-zero y. An author may then give full 3-D points in those lists without harm.

A file whose load beams have no "views" gets the same outlines as before, because the drawing is then empty and nothing is inserted over the calculated map. The exception would be a shipped file that already carries an ignored "views" object in a load beam type or position; that is unlikely, but worth a search through the plugin data. The frame branch only swaps its local key for the shared constant, so "Arbitrary" frames read as they do now.

A test should pin down a drawn "side" with exact coordinates at two positions, which proves the shift by the front end, and a beam on a profile, where that front end differs from the pin. It should also cover a position that overrides one view only, the step from 12 to 16 points, a list of unusable length that keeps the calculated view, and an unchanged GetLoadBeamFrontOffset. The comment above CreateShape needs the new block described as well, because it is where the outline rules are written down.

@@ -15,6 +15,13 @@
 using Vocabulary::DefaultKey;
 using Vocabulary::firstHeld;
 using ShapeGeometry::millimetres;
+
+/// The outlines a block of the file draws itself: point lists by view name.
+const QString ViewsKey = QStringLiteral("views");
+/// Whether the "3D" view a block draws is made of triangles rather than quads.
+const QString Triangulated3dKey = QStringLiteral("3D_triangulated");
+/// The places on the frame at which a load beam type can sit.
+const QString LoadBeamPositionsKey = QStringLiteral("loadBeamPositions");
 
 QMap<QString, Point> pointMap(const QVariantMap &file, const QString &key)
 {
@@ -40,6 +47,63 @@
     default:
         return false;
     }
+}
+
+/// Each triangle as a quad whose last corner is repeated; empty if `triangles` is not made of runs of 3 corners.
+QList<Point> quadsFromTriangles(const QList<Point> &triangles)
+{
+    if (triangles.size() % 3 != 0)
+        return {};
+    QList<Point> quads;
+    quads.reserve(triangles.size() / 3 * 4);
+    for (qsizetype i = 0; i < triangles.size(); i += 3) {
+        quads.append(triangles.at(i));
+        quads.append(triangles.at(i + 1));
+        quads.append(triangles.at(i + 2));
+        quads.append(triangles.at(i + 2));
+    }
+    return quads;
+}
+
+/// Whether `points` can be the load beam outline `view`: one polygon for "side", runs of 4 corners for "3D" and "top".
+bool isLoadBeamOutline(const QString &view, const QList<Point> &points)
+{
+    if (view == ShapeGeometry::ViewSide)
+        return points.size() >= 3;
+    return !points.isEmpty() && points.size() % 4 == 0;
+}
+
+/*
+ * The outlines a load beam type, or one of its positions, draws in its "views" block, in metres
+ * from the beam's front end. Views that are missing or have an unusable number of points are
+ * left out, so that the caller keeps what it has for them.
+ */
+QMap<QString, QList<Point>> drawnLoadBeamViews(const QVariantMap &block)
+{
+    const QVariantMap drawing = block.value(ViewsKey).toMap();
+    const bool triangulated = block.value(Triangulated3dKey, false).toBool();
+    QMap<QString, QList<Point>> views;
+    for (const QString &view : {ShapeGeometry::View3d, ShapeGeometry::ViewTop, ShapeGeometry::ViewSide}) {
+        QList<Point> points = Point::fromVariantList(drawing.value(view).toList());
+        if (triangulated && view == ShapeGeometry::View3d)
+            points = quadsFromTriangles(points);
+        if (isLoadBeamOutline(view, points))
+            views.insert(view, points);
+    }
+    return views;
+}
+
+/// A drawn view moved to the beam's front end; "top" is projected onto X-Y and "side" onto X-Z.
+QList<Point> placedLoadBeamView(const QString &view, QList<Point> points, const Point &frontEnd)
+{
+    for (Point &point : points) {
+        point += frontEnd;
+        if (view == ShapeGeometry::ViewTop)
+            point = point.projectionXY();
+        else if (view == ShapeGeometry::ViewSide)
+            point = point.projectionXZ();
+    }
+    return points;
 }
 } // namespace
 
@@ -114,7 +178,7 @@
     m_minimumTiltAngle = cabinet.value(QStringLiteral("tilt, min"), 0).toDouble();
     m_maximumTiltAngle = cabinet.value(QStringLiteral("tilt, max"), 0).toDouble();
     m_tiltAngleStepWidth = cabinet.value(QStringLiteral("tilt, stepwidth"), 0).toDouble();
-    m_triangulated3dView = cabinet.value(QStringLiteral("3D_triangulated"), false).toBool();
+    m_triangulated3dView = cabinet.value(Triangulated3dKey, false).toBool();
     return true;
 }
 
@@ -134,7 +198,7 @@
     data.profileLength = millimetres(loadBeamType, QStringLiteral("profileLength"));
     data.profileHeight = millimetres(loadBeamType, QStringLiteral("profileHeight"));
     data.profileBeamIntersection = Point::fromVariant(loadBeamType.value(QStringLiteral("profileBeamIntersection")));
-    const QVariantMap positions = loadBeamType.value(QStringLiteral("loadBeamPositions")).toMap();
+    const QVariantMap positions = loadBeamType.value(LoadBeamPositionsKey).toMap();
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const QVariantMap connectionPoints = it.value().toMap().value(QStringLiteral("mechanicalConnectionPoints")).toMap();
         data.positions.insert(it.key(), Point::fromVariant(connectionPoints.value(QStringLiteral("front"))) - frameReference);
@@ -152,19 +216,25 @@
  * Load beams. For every type and position a load beam outline is added under
  * "3D_<type>_<position>", "top_<type>_<position>" and "side_<type>_<position>", placed at the
  * position's front connection point (frame reference point plus the stored position).
+ *
+ * A load beam type may draw "3D", "top" and "side" itself in a "views" block, and so may each
+ * member of its "loadBeamPositions"; view by view, the position's drawing goes before the type's
+ * and the type's before the computed outline. The points are millimetres from the beam's front
+ * end (the bottom centre of its front face), so one drawing serves every position. "3D" is
+ * drawn in quads, or in triangles if "3D_triangulated" is set beside the "views" block; it is
+ * stored in quads either way. A drawing does not move the beam's front end.
  */
 bool RiggingHardwareDescriptor::CreateShape(const QVariantMap &file)
 {
     const QVariantMap cabinet = file.value(QStringLiteral("cabinet")).toMap();
     const QString shapeName = cabinet.value(QStringLiteral("cabinetShape")).toString();
     const QString arbitrary = QStringLiteral("Arbitrary");
-    const QString viewsKey = QStringLiteral("views");
 
     m_views.clear();
     if (shapeName == arbitrary) {
         QVariantMap parameters = cabinet;
-        if (!parameters.contains(viewsKey) && file.contains(viewsKey))
-            parameters.insert(viewsKey, file.value(viewsKey));
+        if (!parameters.contains(ViewsKey) && file.contains(ViewsKey))
+            parameters.insert(ViewsKey, file.value(ViewsKey));
         m_views = CabinetShapeCreator::CreateCabinetShapeData(parameters, arbitrary);
     } else if (RiggingOutline::HasFrameOutlineKeys(cabinet)) {
         m_views = RiggingOutline::BoxViews(RiggingOutline::FrameBoxes(cabinet, m_size));
@@ -179,13 +249,21 @@
     const Point frameReference = ReadFrameReferencePoint(file.value(QStringLiteral("mechanicalConnectionPoints")).toMap());
     const QVariantMap loadBeamTypes = file.value(QStringLiteral("loadBeamTypes")).toMap();
     for (auto type = loadBeamTypes.cbegin(); type != loadBeamTypes.cend(); ++type) {
-        const LoadBeamData loadBeam = ReadLoadBeamData(type.value().toMap(), frameReference);
+        const QVariantMap loadBeamType = type.value().toMap();
+        const LoadBeamData loadBeam = ReadLoadBeamData(loadBeamType, frameReference);
+        const QVariantMap positionBlocks = loadBeamType.value(LoadBeamPositionsKey).toMap();
+        const QMap<QString, QList<Point>> typeDrawing = drawnLoadBeamViews(loadBeamType);
         const bool hangsOnProfile = loadBeam.profileHeight > 0.0 && loadBeam.profileLength > 0.0;
         for (auto position = loadBeam.positions.cbegin(); position != loadBeam.positions.cend(); ++position) {
             const Point pin = frameReference + *position;
             Point frontEnd = pin;
-            const QMap<QString, QList<Point>> outline = hangsOnProfile ? CreateShapeTriangleWithLoadBeam(loadBeam, pin, frontEnd)
-                                                                       : CreateShapeLoadBeam(loadBeam, pin);
+            QMap<QString, QList<Point>> outline = hangsOnProfile ? CreateShapeTriangleWithLoadBeam(loadBeam, pin, frontEnd)
+                                                                 : CreateShapeLoadBeam(loadBeam, pin);
+            // Placed only now: a profile moves the front end away from the pin.
+            QMap<QString, QList<Point>> drawing = typeDrawing;
+            drawing.insert(drawnLoadBeamViews(positionBlocks.value(position.key()).toMap()));
+            for (auto view = drawing.cbegin(); view != drawing.cend(); ++view)
+                outline.insert(view.key(), placedLoadBeamView(view.key(), view.value(), frontEnd));
             for (auto view = outline.cbegin(); view != outline.cend(); ++view)
                 m_views.insert(QStringLiteral("%1_%2_%3").arg(view.key(), type.key(), position.key()), view.value());
             frontEnd.SetName(QString());
